The hash in this file must match SipHash-2-4 exactly, and the name table only works if its size is a power of two that always keeps an empty place. Today the compiler enforces neither. A mistyped rotation, or a careless change to a table constant, still builds, and only a test run could reveal it. I want compilation to fail, with a message saying what broke, when the hash misses its published example value, when name bytes are read wrongly, or when the table sizes stop fitting the search. Hash values, set behaviour and table sizes must stay as they are.

The file rests on two sets of fixed facts that the compiler knows nothing about. One is the hash: the four start constants in sipHash24, the rotation counts in round, two rounds for each word and four at the end. The other is the table: placesPerName is 2, firstTableSize is 64, and each later table is twice the size of the one before. Any of these numbers can be mistyped and the result is still valid C++.

A wrong hash is hard to notice from the outside. If round rotated v1 by 12 instead of 13, sipHash24 would still return the same number for the same key and bytes, so the set would still find its names. It would simply no longer be SipHash-2-4. The unit tests do compare sipHash24 with two known values, but that helps only when somebody builds and runs them. A cross build, or a build of the program alone, would go through without complaint.

A wrong table constant is worse. In grow, the mask is places.size() - 1, which selects every place only when the size is a power of two. With firstTableSize at 48 the mask would be 47, whose bit for 16 is clear, so a masked hash could never land on places 16 to 31. With placesPerName at 1, the test in insert for 63 names and 64 places would be 64 > 64, which is false. The 64th name would then take the last empty place, and a search for an absent name, which probably stops only at an empty place or a match, would have nowhere to stop.

All of this is plain arithmetic on values known in advance, so the compiler can do the checking. The file already uses std::rotl from the bit header, which means C++20, and std::rotl is constexpr. The string_view access and the std::array indexing that the hash needs are constexpr as well. Nothing in round, take or littleEndianWord prevents evaluation during compilation; they only lack the keyword.

The function sipHash24 itself cannot simply become constexpr here, because it is declared as an ordinary function in the header and other files call it through that declaration. I therefore put its calculation in an internal constexpr function, computeSipHash24, and let sipHash24 return that result. The check then runs on the very code that the program uses. A second copy of the algorithm kept only for checking would prove nothing about the first.

For the expected value I take the published example for SipHash-2-4: key bytes 00 to 0f, message bytes 00 to 0e, result 0xA129CA6149BE45E5. The unit tests already expect this number for their fifteen-byte message. It is also a good choice for coverage. With 15 bytes, whole is 8, so the loop takes one full word, and the remaining 7 bytes go into the last word, whose top byte holds the length, 0x0f. That last word is 0x0F0E0D0C0B0A0908, so the loop, the tail and the length byte all affect the result.

The example does leave one thing untested: none of its bytes is above 0x7F. File names in UTF-8 often contain such bytes, and where char is signed they are negative until littleEndianWord casts them to std::uint8_t. I add a small separate check for this. Reading two bytes from position 1 of the bytes 01, ff, 80 must give 0xFF in the low byte and 0x80 in the next one, so 0x80FF. It also confirms that the function honours its start position and puts the first byte lowest.

On the table side, a bare assertion that firstTableSize is a power of two would help, but it would say nothing about the growth rule, which today is written directly into insert and grow. I give the two expressions names, needsGrowth and grownTableSize, and have both the members and the check use them. If somebody later changes the growth factor to 3, the check sees it, because it follows the same function that sizes the real table.

The check starts with no table and follows sixteen growths, from 64 places up to 2097152. At each size it asks three things. The size must be a power of two, so the mask reaches every place. One growth must be enough for the next name, because insert calls grow once and does not test again. And a table with a single empty place left must count as too small, so that it never becomes full.

With the present constants the second and third questions work out as follows. When a table of 64 places holds 32 names, 33 * 2 is 66, which exceeds 64, so insert grows it. In the new table of 128 places 66 is not greater than 128, so one growth suffices. For the last empty place, 63 names in 64 places give 128 > 64, so growth comes long before the table is full. With placesPerName at 1 that third question is answered no and compilation stops; with firstTableSize at 48 the first question fails at once.

Sixteen growths are a limit I choose on purpose. The rule is the same at every size, so more steps would add little, and 2097152 fits easily even in a 32-bit std::size_t. I write both longer checks as lambdas called inside static_assert. That keeps their loops and sample data local, and it leaves no helper in the unnamed namespace that exists only for a check, which some compilers warn about.

At run time nothing should differ. The function sipHash24 returns the same value for every key and input, because the calculation moves over unchanged. The expression in insert gives the same answer as before. In grow, a set without a table has places_.size() equal to 0, which is exactly when places_.empty() is true, so the first table still has 64 places and later ones still double. Callers see no new name and no new error, and the price is a very small amount of compile time.

The existing unit tests should pass untouched, and they remain useful, since they exercise the function that is really linked and include the empty input, which the compile-time check leaves to them. A new unit test is not needed, because a broken assertion already stops the build. Before merging, it is worth altering a rotation count and then each table constant by hand, to confirm that the matching message appears each time.

@@ -15,7 +15,7 @@
     std::uint64_t v2;
     std::uint64_t v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -32,7 +32,7 @@
         v2 = std::rotl(v2, 32);
     }
 
-    void take(std::uint64_t word) {
+    constexpr void take(std::uint64_t word) {
         v3 ^= word;
         round();
         round();
@@ -41,7 +41,8 @@
 };
 
 // Up to 8 bytes from `at` as a little-endian word.
-std::uint64_t littleEndianWord(std::string_view bytes, std::size_t at, std::size_t count) {
+constexpr std::uint64_t littleEndianWord(std::string_view bytes, std::size_t at,
+                                         std::size_t count) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) {
         word |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8U * i);
@@ -49,13 +50,9 @@
     return word;
 }
 
-// Places in the table for every name: at most half of them taken, so that a search ends soon.
-constexpr std::size_t placesPerName = 2;
-constexpr std::size_t firstTableSize = 64;
-
-}  // namespace
-
-std::uint64_t sipHash24(const std::array<std::uint64_t, 2>& key, std::string_view bytes) {
+// The work of sipHash24, kept here so that the compiler can run it for the checks below.
+constexpr std::uint64_t computeSipHash24(const std::array<std::uint64_t, 2>& key,
+                                         std::string_view bytes) {
     SipState state{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL,
                    key[0] ^ 0x6c7967656e657261ULL, key[1] ^ 0x7465646279746573ULL};
     const std::size_t whole = bytes.size() / 8 * 8;
@@ -71,6 +68,61 @@
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
+// Bytes above 0x7F, which a signed char holds as negative numbers, must not spill over.
+static_assert(littleEndianWord(std::string_view("\x01\xff\x80", 3), 1, 2) == 0x80FFU,
+              "littleEndianWord misreads the bytes of a name");
+
+// The example published with SipHash-2-4: key bytes 00 to 0f, message bytes 00 to 0e.
+static_assert(
+    [] {
+        const std::array<std::uint64_t, 2> key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
+        std::array<char, 15> message{};
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<char>(i);
+        }
+        return computeSipHash24(key, std::string_view(message.data(), message.size())) ==
+               0xA129CA6149BE45E5ULL;
+    }(),
+    "the hash does not give the published value of SipHash-2-4");
+
+// Places in the table for every name: at most half of them taken, so that a search ends soon.
+constexpr std::size_t placesPerName = 2;
+constexpr std::size_t firstTableSize = 64;
+
+// Whether a table of `places` holding `names` must grow before it takes another name.
+constexpr bool needsGrowth(std::size_t names, std::size_t places) {
+    return (names + 1) * placesPerName > places;
+}
+
+// The size of the table that replaces one of `places`; 0 when there is no table yet.
+constexpr std::size_t grownTableSize(std::size_t places) {
+    return places == 0 ? firstTableSize : 2 * places;
+}
+
+// What a search relies on, followed through the first growths of a table.
+static_assert(
+    [] {
+        std::size_t places = 0;
+        for (int growth = 0; growth < 16; ++growth) {
+            const std::size_t grown = grownTableSize(places);
+            const bool maskReachesAll = std::has_single_bit(grown);
+            const bool oneGrowthSuffices = !needsGrowth(places / placesPerName, grown);
+            const bool neverFull = needsGrowth(grown - 1, grown);
+            if (!maskReachesAll || !oneGrowthSuffices || !neverFull) {
+                return false;
+            }
+            places = grown;
+        }
+        return true;
+    }(),
+    "a table must be a power of two in size, have room after one growth and never be full");
+
+}  // namespace
+
+std::uint64_t sipHash24(const std::array<std::uint64_t, 2>& key, std::string_view bytes) {
+    return computeSipHash24(key, bytes);
+}
+
 NameSet::NameSet()
     // The key is the clock's reading and where the set lies in memory (placed at random by the
     // system for each run): nothing a file made beforehand can know. A source of random numbers
@@ -83,7 +135,7 @@
 }
 
 bool NameSet::insert(std::string_view name) {
-    if ((names_.size() + 1) * placesPerName > places_.size()) {
+    if (needsGrowth(names_.size(), places_.size())) {
         grow();
     }
     const std::uint64_t hash = hashOf(name);
@@ -115,7 +167,7 @@
 }
 
 void NameSet::grow() {
-    std::vector<std::size_t> places(places_.empty() ? firstTableSize : 2 * places_.size(), 0);
+    std::vector<std::size_t> places(grownTableSize(places_.size()), 0);
     const std::size_t mask = places.size() - 1;
     for (std::size_t index = 0; index < names_.size(); ++index) {
         std::size_t place = static_cast<std::size_t>(hashes_[index]) & mask;
